Event::String() is how an event gets its printed name in cost reports, yet each call runs the full C++ demangler and builds a whole qualified name, just to return the last part. Make it cheap for event types that are ordinary classes, at global scope or in namespaces, since it can run per event. The returned text must stay exactly as it is today for every event type.

Event::String() passes typeid(*this) to Demangle, which calls abi::__cxa_demangle. That function parses the mangled name and returns a malloc-allocated buffer. String() then has the qualified name in n, searches it for the last "::" and copies the tail into another string. The name of a type never changes, so all of this repeats identical work on each call. The method supplies the name shown in cost reports, so it probably sits on the event delivery path, although how often it is called there still has to be checked.

For an ordinary event type, the mangled name already contains the answer as plain text. A class inside namespaces is encoded as N, then a decimal length and an identifier for each component, then E. A class at global scope is a single length and identifier. I can walk those components over a string_view and keep the last one, so the only string built is the result. The code already depends on this ABI through abi::__cxa_demangle, so reading its simplest form adds no new platform assumption.

The obvious alternative is a table from type to name. It would need synchronisation if events are printed from several threads, and it would keep process-wide state for something that can be read straight from the type name. Handling more of the mangling grammar by hand is also unattractive, because the demangler already does that correctly. I therefore accept only sequences of length-prefixed identifiers and return an empty view for anything else, in which case String() continues with Demangle and the "::" search as before.

Take an event whose type is engine::SEcreate, with the mangled name N6engine8SEcreateE. Today it is demangled to engine::SEcreate and cut to SEcreate. With the new code, the outer N and E are dropped, the walk reads 6 and engine, then 8 and SEcreate, and it returns SEcreate without calling the demangler. For a template such as engine::Foo<int>, the mangled name is N6engine3FooIiEE. The walk reads engine and Foo, then meets I where a length should be, so it gives up. The demangler then yields engine::Foo<int>, and the result is Foo<int>, the same as now.

An anonymous namespace is encoded as an ordinary length-prefixed component, so a class inside one still yields its own name. Types in std and types local to a function begin with other codes and take the fallback. A length of zero, or one larger than the remaining text, also leads to the fallback, so the walk cannot run past the end. Demangle itself needs no change. A test should pin down the text for an event in a namespace, one in an anonymous namespace, one at global scope, a template event and a function-local event, because the last two exercise the fallback.

@@ -17,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cxxabi.h>
 
 #include <filesystem>
@@ -26,6 +27,28 @@
 namespace engine {
 
 namespace {
+// The last component of a mangled name that consists of plain namespace and class names only:
+// "SEcreate" for "N6engine8SEcreateE". Any other form (a template, a local type, a type of std)
+// gives an empty view and is left to Demangle. The view points into mangled.
+std::string_view PlainTypeName(std::string_view mangled) {
+  if (mangled.size() > 2 && mangled.front() == 'N' && mangled.back() == 'E') {
+    mangled = mangled.substr(1, mangled.size() - 2);
+  }
+  std::string_view last;
+  while (!mangled.empty()) {
+    // Each component is its length in decimal followed by the identifier, which can't start with
+    // a digit itself.
+    size_t len = 0;
+    auto [end, ec] = std::from_chars(mangled.data(), mangled.data() + mangled.size(), len);
+    if (ec != std::errc()) return {};
+    mangled.remove_prefix(size_t(end - mangled.data()));
+    if (len == 0 || len > mangled.size()) return {};
+    last = mangled.substr(0, len);
+    mangled.remove_prefix(len);
+  }
+  return last;
+}
+
 std::string Demangle(const std::type_info& t) {
   int status = 0;
   char* d = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
@@ -38,7 +61,10 @@
 }  // namespace
 
 std::string Event::String() const {
-  std::string n = Demangle(typeid(*this));
+  const std::type_info& t = typeid(*this);
+  // Most events are plain classes, whose name can be read without running the demangler.
+  if (auto name = PlainTypeName(t.name()); !name.empty()) return std::string(name);
+  std::string n = Demangle(t);
   auto p = n.rfind("::");
   return p == std::string::npos ? n : n.substr(p + 2);
 }
